The golden comparison of request shapes takes a roundabout way from the caught request to the file. The request is decoded piece by piece, partly as Latin-1 and partly as UTF-8, then encoded again when a golden file is written. The test also indexes the shape table anew for each half of its entry. Please simplify this, keeping the existing golden files valid and mismatches readable, so the test is easier to follow.

Every piece that describe handles starts as bytes: the method, the encoded URL, the header names and values, and the body. The function wraps each piece in QString::fromLatin1 or QString::fromUtf8, and matchesGolden then calls toUtf8 on the result to write a golden file. The decoding calls are nearly as many as the parts that say what the format looks like, and a reader has to work out whether the mix of two encodings means anything. For ASCII method and header names it does not.

I make describe return a QByteArray and join the pieces directly. The layout is untouched: method, space, address, newline, one "name: value" line per header, and a blank line plus body only when the body is not empty. Take a body holding ü, which is the bytes C3 BC. At present it becomes U+00FC in the QString and goes back to C3 BC in file.write; with bytes throughout it is simply C3 BC from start to end. A plain header line comes out the same under both versions.

The tempting next step is to compare the two byte arrays as they are, but I keep the comparison on QString. When QCOMPARE fails on a QByteArray, Qt prints it in a hexadecimal form, which is a poor way to find a changed header or a wrong escape. Decoding both sides once, at the comparison, keeps the failure output readable and accepts what is accepted today. The decoding then stands in one statement, with a comment that gives its reason.

One difference remains in update mode. A body with a byte that is not valid UTF-8, say a lone 89, is now turned into U+FFFD and written as EF BF BD. With the simpler form the file receives 89, the byte really sent. A golden file that already holds EF BF BD still matches, because the caught 89 decodes to U+FFFD at the comparison. The bodies of the present shapes are probably all valid UTF-8, so I expect no golden file to change, though regenerating them and looking for differences would confirm it.

In matchesGolden itself, shapes()[index] appears once with .second to make the call and again with .first to build the path, and neither member name says what it holds. Binding the entry once to name and call fixes both. The binding is a reference into the list, which has to outlive the test function; the table is a function-local static, so it does. I leave the integer column alone, since passing the function itself through QFETCH would need a metatype registration for no gain. No new case is needed: the existing rows already pin the exact text, and the check for exactly one request stays in front of first().

@@ -283,19 +283,18 @@
 }
 
 // Writes method and address, then the headers in their list order, then a blank line and the body.
-// The text is compared exactly, so header order is part of what the golden files fix.
-QString describe(const HttpRequest &request)
+// The text is compared exactly, so header order is part of what the golden files fix. It is built
+// from the request's own bytes, which go into a golden file unchanged.
+QByteArray describe(const HttpRequest &request)
 {
     // toEncoded keeps the percent escapes as they are sent; toString would decode some of them and
     // hide a difference in encoding.
-    QString text = QString::fromLatin1(request.method) + QLatin1Char(' ') + QString::fromUtf8(request.url.toEncoded())
-        + QLatin1Char('\n');
+    QByteArray text = request.method + ' ' + request.url.toEncoded() + '\n';
     for (const auto &header : request.headers.list())
-        text += QString::fromLatin1(header.first) + QStringLiteral(": ") + QString::fromUtf8(header.second)
-            + QLatin1Char('\n');
+        text += header.first + ": " + header.second + '\n';
     // A request without a body ends after its headers, with no blank line.
     if (!request.body.isEmpty())
-        text += QLatin1Char('\n') + QString::fromUtf8(request.body) + QLatin1Char('\n');
+        text += '\n' + request.body + '\n';
     return text;
 }
 
@@ -312,6 +311,7 @@
 void TestRequestShapes::matchesGolden()
 {
     QFETCH(int, index);
+    const auto &[name, call] = shapes()[index];
     testing::ClientFixture fixture;
     // Whatever fits every shape: a token answer doubles as a row and a signed address.
     fixture.transport.answerEverything(200,
@@ -319,29 +319,31 @@
             .replace("{", "{\"signedURL\":\"/object/sign/x?token=t\","));
     // The call must finish without an exception before its request can be examined, so the canned
     // answer has to suit every entry.
-    runTask(shapes()[index].second(fixture.client));
+    runTask(call(fixture.client));
     // Exactly one request: an extra refresh or retry would show up here, and first() below needs a
     // list that is not empty.
     QCOMPARE(fixture.transport.requests().size(), 1);
-    const QString actual = describe(fixture.transport.requests().first());
+    const QByteArray actual = describe(fixture.transport.requests().first());
 
     // The macro must expand to a quoted string, because it is joined to the slash by literal
     // concatenation.
-    const QString path = QStringLiteral(QUENLI_SUPABASE_GOLDEN_DIR "/") + QString::fromLatin1(shapes()[index].first)
-        + QStringLiteral(".txt");
+    const QString path
+        = QStringLiteral(QUENLI_SUPABASE_GOLDEN_DIR "/") + QString::fromLatin1(name) + QStringLiteral(".txt");
     QFile file(path);
     // Being set is enough, even to an empty value. The file is then overwritten and the row passes
     // without a comparison, which is how a new entry gets its file; run again with the variable
     // unset to compare.
     if (qEnvironmentVariableIsSet("QUENLI_UPDATE_GOLDEN")) {
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
+        file.write(actual);
         return;
     }
     // Opened without the Text flag, so line endings are not translated. A golden file checked out
     // with CR LF would not match.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(QStringLiteral("missing golden file ") + path));
-    QCOMPARE(actual, QString::fromUtf8(file.readAll()));
+    // Decoded only here, because a failed QCOMPARE prints strings as text but byte arrays in
+    // hexadecimal.
+    QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(file.readAll()));
 }
 
 void TestRequestShapes::addresses_data()
